The interop tests only build archives whose local headers are rewritten with the final CRC and sizes. Entries written in one pass are untested: there the local header leaves those values at zero, a data descriptor follows the data, and the password check byte comes from the DOS time instead of the CRC. Cover such entries alongside the existing ones, so that unzip, Python and our own reader all handle an archive mixing both layouts. Our own reader's test should also decrypt file contents and compare them with the source, not just compare header fields.

WriteArchive knows one way to lay out a file entry. It writes a provisional local header, then the encryption header and the encrypted data, and finally seeks back to RelativeOffset to write the local header again with the real CRC and sizes. That works on a seekable output, but it is only one of the two layouts that zip readers have to accept.

The other layout belongs to a writer that cannot go back. Flag bit 3 is set, the CRC and both sizes are zero in the local header, and a data descriptor after the data carries the real values. The program already has code for this: PasswordCheckByte branches on bit 3, and MatchDataDescriptor recognises the descriptor. In WriteArchive the flags of a file entry only ever gain 0x0001 and 0x0004, so nothing built here takes the bit 3 branch.

The check byte is the subtle part. Without bit 3, the last decrypted byte of the encryption header must equal bits 24 to 31 of the CRC. With bit 3, it must equal bits 8 to 15 of the DOS time, because the CRC is not in the local header. WriteArchive always passes Crc to WriteEncryptionHeader. Setting bit 3 alone would therefore give an archive whose correct password is refused, except when the two bytes happen to agree.

WriteEncryptionHeader takes bits 16 to 31 of the value it receives as the last two plain bytes of the header. I can therefore produce the streamed form without a new cipher entry point by passing the DOS time shifted left by 16. For the stamp 0x5B2A6C3B this gives 0x6C3B0000, so the last byte is 0x6C, which is the high byte of the stored time.

I make the layout a property of each source file rather than of the whole archive. A switch on WriteArchive would be simple, but every archive would then hold one layout, and the more interesting arrangement is the two side by side. A streamed entry followed by a rewritten one also checks that seeking back to a later RelativeOffset leaves the preceding descriptor alone. The new member goes last in TSourceFile with a default of false, so the existing initialisers keep their meaning.

For a streamed file the flags and a zero CRC have to be set before the first WriteLocal, because that header is final. The CRC must be cleared explicitly, since a blank entry starts with 0xFFFFFFFF. The sizes are still zero at that point. After the data, the entry object receives the true CRC and sizes, which the central directory needs, and the local header is left as it is.

The descriptor is 16 bytes here: the signature 0x08074B50, the CRC, the compressed size and the uncompressed size, each 32 bits in little-endian order. I write the bytes in the test by shifting, so the result does not depend on the host's byte order. The compressed size includes the 12-byte encryption header, just as it does in the central header. The signature is formally optional, but signed descriptors are the common form, and the 64-bit form has no place with data this small.

I add two streamed files to CardFiles. One holds 40000 bytes. The other has a Polish name without a code page 437 form, so its headers carry bit 11 together with bit 3, and for a streamed entry that has to be right on the single local write. The external tools need no new expectations, because zipfile and unzip choose the check byte from bit 3 themselves and then verify the CRC of the decrypted contents.

Our own reader test needs more care, because it requires the local CRC and compressed size to equal the central ones. That remains the right demand for rewritten entries. For streamed entries the correct expectation is exactly zero, so I state it as such instead of skipping the comparison. I also check the local uncompressed size, the central CRC against the source data, and the descriptor flag against the layout asked for.

At present that comparison stops at the headers. An entry whose headers are consistent but whose data starts at the wrong place would get past it. The new CheckEntryData reads the compressed bytes from the end of the local header, runs DecryptHeader, compares its result with PasswordCheckByte, and decrypts the rest against the source. It needs a full encryption header first, so it asserts that at least 12 bytes are there. An empty file still passes, since its 12 stored bytes leave an empty remainder after the header.

For streamed files it goes on to read the next 16 bytes and hands them to MatchDataDescriptor with the span from the start of the data to the end of the descriptor. That function accepts a descriptor only when its compressed size equals the data before it, so a wrong size fails there. The CRC and uncompressed size are compared separately, as is the length of 16, which shows that the signed 32-bit form was the one recognised.

That round trip computes the expected check byte with the program's own PasswordCheckByte, so I also want a test with literal values. The CRC-32 of "123456789" is 0xCBF43926. Written with a rewritten header, a file with those nine bytes must give 0xCB as the last decrypted header byte, as WriteArchive produces today. Written as a streamed entry with the stamp 0x5B2A6C3B, it must give 0x6C. The two bytes differ, so a mix-up between the sources cannot pass by chance, as it could with arbitrary data.

The numbers for that small file show the rest of the layout. Both forms have a compressed size of 21, which is 9 bytes of data plus the 12-byte encryption header. In the rewritten form the local header says 21 and 9, and nothing follows the data. In the streamed form it says 0 and 0, and 16 descriptor bytes follow, so the span given to MatchDataDescriptor would be 37.

The stream position needs attention in the reader loop. ReadLocal leaves the stream after the name, so the data begins LocalExtraLength bytes further on, and I take that position before CheckEntryData moves anything. The loop restores Next afterwards, so the walk through the central directory is unaffected. Directories have no encryption header and skip the data check. I include local_header.h directly, because the test now uses TDataDescriptor and MatchDataDescriptor by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "archive/format/crc_crypt.h"
+#include "archive/format/local_header.h"
 #include "archive/format/zip_records.h"
 #include "common/test_support.h"
 #include "platform/winapi.h"
@@ -25,11 +26,27 @@
 struct TSourceFile {
   std::string Directory, FileName, Data;
   bool IsDirectory = false;
+  // Files only: written in one pass, with a data descriptor after the data instead of a
+  // rewritten local header.
+  bool Streamed = false;
 };
+
+// The signed data descriptor with 32-bit sizes: signature, CRC, compressed and uncompressed size.
+constexpr size_t kDescriptorSize = 16;
+
+void WriteDescriptor(TStream& Out, uint32_t Crc, uint32_t CompressedSize, uint32_t UncompressedSize) {
+  std::string Record;
+  for (uint32_t Field : {0x08074B50u, Crc, CompressedSize, UncompressedSize})
+    for (int Shift = 0; Shift < 32; Shift += 8)
+      Record += static_cast<char>((Field >> Shift) & 0xFF);
+  Out.WriteBuffer(Record.data(), static_cast<int64_t>(Record.size()));
+}
 
 // Writes the archive the way the writer does: a provisional local header,
 // the encryption header and the encrypted stored data, the local header
 // again with the final values, then the central directory and end record.
+// A streamed file keeps its first local header, with CRC and sizes 0, and
+// has the final values in a data descriptor right after its data.
 std::string WriteArchive(const std::vector<TSourceFile>& Files, const std::string& Comment) {
   TMemoryStream Out;
   std::vector<std::unique_ptr<TZipHeaderInfo>> Entries;
@@ -42,14 +59,23 @@
     E->SetCompressionMethod(0);
     // DOS attribute bits: 0x10 marks a directory, 0x20 an archive file.
     E->SetExternalAttributes(F.IsDirectory ? 0x10 : 0x20);
+    if (F.Streamed) {
+      // This local header is final, so it needs its flags now. A blank entry's CRC is
+      // 0xFFFFFFFF, but a header that leaves the CRC to the descriptor holds 0.
+      E->SetFlags(static_cast<uint16_t>(E->Flags() | 0x0001 | 0x0008));
+      E->SetCrc32(0);
+    }
     // This first write records the current stream position as RelativeOffset, which the rewrite
     // below seeks back to.
     E->WriteLocal(Out);
     if (!F.IsDirectory) {
       const uint32_t Crc = Crc32Of(F.Data.data(), F.Data.size());
       TZipCrypt Cipher;
+      // The header ends with the top two bytes of the value given. Readers check the last one
+      // against the CRC, or against the high byte of the DOS time when bit 3 is set.
+      const uint32_t Check = F.Streamed ? E->FileDateTime() << 16 : Crc;
       // The CRC is known before encrypting because the data is stored, not compressed.
-      EXPECT_TRUE(Cipher.WriteEncryptionHeader(Password, Crc, Out));
+      EXPECT_TRUE(Cipher.WriteEncryptionHeader(Password, Check, Out));
       std::string Data = F.Data;
       // A copy is encrypted, so F.Data stays plain for the CRC and the sizes.
       Cipher.EncryptBuffer(Data.data(), Data.size());
@@ -60,12 +86,17 @@
       // Stored data plus the encryption header, e.g. 3000 + kEncryptionHeaderSize for the second
       // file.
       E->SetCompressedSize(F.Data.size() + kEncryptionHeaderSize);
-      E->SetFlags(static_cast<uint16_t>(E->Flags() | 0x0001 | 0x0004));
-      // Overwriting in place works only because the header keeps its length: the name is the same
-      // and no size needs a Zip64 block.
-      Out.SetPosition(static_cast<int64_t>(E->RelativeOffset()));
-      E->WriteLocal(Out);
-      Out.SetPosition(End);
+      if (F.Streamed) {
+        WriteDescriptor(Out, Crc, static_cast<uint32_t>(E->CompressedSize()),
+                        static_cast<uint32_t>(E->UncompressedSize()));
+      } else {
+        E->SetFlags(static_cast<uint16_t>(E->Flags() | 0x0001 | 0x0004));
+        // Overwriting in place works only because the header keeps its length: the name is the
+        // same and no size needs a Zip64 block.
+        Out.SetPosition(static_cast<int64_t>(E->RelativeOffset()));
+        E->WriteLocal(Out);
+        Out.SetPosition(End);
+      }
     } else {
       // A blank entry's CRC is 0xFFFFFFFF, so a directory must set 0 before its header is
       // rewritten.
@@ -96,11 +127,15 @@
 
 using test::RunCommand;
 
-// A directory entry, a multi-block file, a name with colons, and three non-ASCII names: the one
-// with a code page 437 form must be written in it, and the two without must stay distinct.
+// A directory entry, two streamed files, a multi-block file, a name with colons, and three more
+// non-ASCII names: the one with a code page 437 form must be written in it, and the two without
+// must stay distinct. The streamed files come first, so that rewritten entries follow them.
 std::vector<TSourceFile> CardFiles() {
   return {
       {"DCIM\\", "", "", true},
+      {"DCIM\\100CANON\\", "MVI_0003.AVI", test::RandomBytes(40000, 3), false, true},
+      // Żółw.txt: has no CP437 form, so bit 11 joins bit 3 in the only local header written.
+      {"Notes\\", "\xC5\xBB\xC3\xB3\xC5\x82" "w.txt", "Streamed note\n", false, true},
       {"DCIM\\100CANON\\", "IMG_0001.JPG", test::RandomBytes(70000, 1)},
       {"DCIM\\100CANON\\", "12:30:05.jpg", test::RandomBytes(3000, 2)},
       {"", "caf\xC3\xA9 \xC3\x9C" "ber.txt", "caf\xC3\xA9\n"},          // café Über.txt: has a CP437 form
@@ -191,6 +226,35 @@
   EXPECT_FALSE(std::getline(Lines, Line)) << "extra entry: " << Line;
 }
 
+// Decrypts the data of the file entry E, which starts at DataStart, and compares it with its
+// source; for a streamed file the descriptor after the data is checked as well.
+void CheckEntryData(TStream& S, int64_t DataStart, const TZipHeaderInfo& E, const TSourceFile& F) {
+  SCOPED_TRACE(F.Directory + F.FileName);
+  std::string Stored(static_cast<size_t>(E.CompressedSize()), '\0');
+  ASSERT_GE(Stored.size(), kEncryptionHeaderSize);
+  S.SetPosition(DataStart);
+  S.ReadBuffer(Stored.data(), static_cast<int64_t>(Stored.size()));
+
+  TZipCrypt Cipher;
+  const uint8_t Check = Cipher.DecryptHeader(Password, reinterpret_cast<const uint8_t*>(Stored.data()));
+  EXPECT_EQ(int{Check}, int{PasswordCheckByte(E.Flags(), E.FileDateTime(), E.Crc32())});
+  // The key state continues from the header into the data.
+  std::string Data = Stored.substr(kEncryptionHeaderSize);
+  Cipher.DecryptBuffer(Data.data(), Data.size());
+  // Not EXPECT_EQ, which would print the whole binary contents.
+  EXPECT_TRUE(Data == F.Data) << "decrypted data differs from the source";
+
+  if (!F.Streamed) return;
+  uint8_t Tail[kDescriptorSize];
+  S.ReadBuffer(Tail, static_cast<int64_t>(sizeof Tail));
+  TDataDescriptor D;
+  ASSERT_TRUE(MatchDataDescriptor(Tail, sizeof Tail, Stored.size() + sizeof Tail, false, D));
+  EXPECT_EQ(D.Length, kDescriptorSize);
+  EXPECT_EQ(D.Crc32, E.Crc32());
+  EXPECT_EQ(D.CompressedSize, E.CompressedSize());
+  EXPECT_EQ(D.UncompressedSize, F.Data.size());
+}
+
 // What this system writes, it reads back the same way.
 TEST(InteropWriteTest, OwnReaderReadsWhatWasWritten) {
   const auto Files = CardFiles();
@@ -218,11 +282,37 @@
     ASSERT_TRUE(L.ReadLocal(S));
     EXPECT_EQ(L.FullName(), E.FullName());
     EXPECT_EQ(L.Flags(), E.Flags());
-    EXPECT_EQ(L.Crc32(), E.Crc32());
-    EXPECT_EQ(L.CompressedSize(), E.CompressedSize());
+    EXPECT_EQ(E.Crc32(), Crc32Of(F.Data.data(), F.Data.size()));
+    EXPECT_EQ(E.HasDataDescriptor(), F.Streamed);
+    // A streamed file's local header leaves the CRC and sizes to the descriptor.
+    EXPECT_EQ(L.Crc32(), F.Streamed ? 0u : E.Crc32());
+    EXPECT_EQ(L.CompressedSize(), F.Streamed ? 0u : E.CompressedSize());
+    EXPECT_EQ(L.UncompressedSize(), F.Streamed ? 0u : E.UncompressedSize());
+    // ReadLocal stops after the name, so only the extra field lies before the data.
+    if (!F.IsDirectory) CheckEntryData(S, S.Position() + L.LocalExtraLength(), E, F);
     S.SetPosition(Next);
   }
 }
 
+// The password check byte comes from the CRC in a rewritten entry and from the time in a
+// streamed one, whose local header has no CRC to check against.
+TEST(InteropWriteTest, CheckByteFollowsTheLayout) {
+  for (const bool Streamed : {false, true}) {
+    SCOPED_TRACE(Streamed ? "streamed" : "rewritten");
+    const std::vector<TSourceFile> Files = {{"", "check.txt", "123456789", false, Streamed}};
+    TMemoryStream S(WriteArchive(Files, ""));
+    TZipHeaderInfo L;
+    ASSERT_TRUE(L.ReadLocal(S));
+    EXPECT_EQ(L.HasDataDescriptor(), Streamed);
+    S.SetPosition(S.Position() + L.LocalExtraLength());
+    TEncryptionHeader Header{};
+    S.ReadBuffer(Header.data(), static_cast<int64_t>(Header.size()));
+    TZipCrypt Cipher;
+    // The CRC-32 of "123456789" is 0xCBF43926; WriteArchive stamps entries 0x5B2A6C3B, whose
+    // time half is 0x6C3B.
+    EXPECT_EQ(int{Cipher.DecryptHeader(Password, Header.data())}, Streamed ? 0x6C : 0xCB);
+  }
+}
+
 }  // namespace
 }  // namespace zem
